In the startup benchmark, the function that times a child process also picks apart the text the child printed, deep inside its wait loop, and it does so even when the caller wants no step times. Separate reading the steps from timing the child, so that each can be followed and changed alone. Times, step order and printed figures must stay the same.

Once the output contains "frame\n", the code takes the elapsed milliseconds into `ms`, waits for the child to finish, and then parses the steps line in place. That parsing finds the text after "phases ", splits it at spaces, separates name from value at the equals sign, looks the name up in the `Phases` list, inserts it if it is new, and appends the time. All of this sits in a `for` inside an `if` inside the wait loop, between taking `ms` and returning it. The measurement is the purpose of the function, yet most of the lines in that branch deal with text.

The null check on `phases` is also in an awkward place. It shares a condition with `sign < 0` and is tested again for every step, although the pointer cannot change during the loop. With a null pointer the code still cuts out the line, splits it and searches every part for an equals sign, only to skip each one. Nothing wrong comes out of this, but a reader has to work out that the whole loop has no effect in that case.

I move the parsing into a function of its own, `addPhases`, placed right after the `Phases` alias it fills. It takes the output and a `Phases` reference, so it has no null case, and the single `if (phases)` stays with the code that holds the optional pointer. Turning the condition into an early return inside the branch would avoid the repeated test, but it would leave two returns of `ms` and keep the parsing in the wait loop. I keep the `find_if` lookup in a list instead of switching to a map, because the list keeps the steps in the order in which they first appear, and a map sorted by name would lose that.

Take the output "phases main=3.10 frame=41.25 \nframe\n" and an empty list. The text starts at index 7, and the split gives "main=3.10", "frame=41.25" and an empty part after the last space. Under both the present and the new lines, the empty part has no equals sign and is skipped, and the list holds main with 3.10 and then frame with 41.25. A second output with main=3.30 appends 3.30 to the existing main entry in both. With a null pointer, the present lines examine all three parts and store nothing, while the new lines do not call `addPhases` at all. The returned `ms` is the same, since it is taken before any parsing.

The index arithmetic moves over as it stands, including its assumption that a "phases " line precedes the frame line; the child probably prints the two together. A check should pin down that step names keep their first-seen order, that repeated names gather their times in one entry, and that a start timed without a list still returns its milliseconds.

@@ -122,6 +122,25 @@
 // Each step of a child's start, with its times over the runs.
 using Phases = QList<QPair<QByteArray, QList<double>>>;
 
+// Adds the steps in a child's `output` to `phases`: each time goes to the step of its name, and a step not met
+// before goes last.
+void addPhases(const QByteArray& output, Phases& phases)
+{
+    const qsizetype from = output.indexOf("phases ") + 7;
+    const QByteArray steps = output.mid(from, output.indexOf('\n', from) - from);
+    for (const QByteArray& step : steps.split(' ')) {
+        const qsizetype sign = step.indexOf('=');
+        if (sign < 0)
+            continue;
+        const QByteArray name = step.left(sign);
+        auto known = std::find_if(
+            phases.begin(), phases.end(), [&name](const auto& phase) { return phase.first == name; });
+        if (known == phases.end())
+            known = phases.insert(phases.end(), {name, {}});
+        known->second << step.mid(sign + 1).toDouble();
+    }
+}
+
 // Milliseconds from the start of a child in `role` to its first frame, adding the end of each of its steps to
 // `phases`; negative when it painted none.
 double timeChild(const QString& role, QProcessEnvironment environment, Phases* phases = nullptr)
@@ -139,18 +158,8 @@
         if (output.contains("frame\n")) {
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             child.waitForFinished(5'000);
-            const qsizetype from = output.indexOf("phases ") + 7;
-            for (const QByteArray& step : output.mid(from, output.indexOf('\n', from) - from).split(' ')) {
-                const qsizetype sign = step.indexOf('=');
-                if (!phases || sign < 0)
-                    continue;
-                const QByteArray name = step.left(sign);
-                auto known = std::find_if(
-                    phases->begin(), phases->end(), [&name](const auto& phase) { return phase.first == name; });
-                if (known == phases->end())
-                    known = phases->insert(phases->end(), {name, {}});
-                known->second << step.mid(sign + 1).toDouble();
-            }
+            if (phases)
+                addPhases(output, *phases);
             return ms;
         }
     }
